FullDiskTest.cpp has one case for a disk that fills up: one refused call, then a stop while the disk is still full. Missing are several refused calls before the stop, and room coming back before it. The settings store's own promises on a full disk are not checked here either: one report until it is taken, and a batch kept whole or not at all. Please cover these, so that a regression which loses calls or floods the person with reports is caught. Cases must not depend on files an earlier one left on the shared disk, and filling must fail the test if it stops for any reason but lack of space.

The present case keeps the calls of bob and carol, fills the disk, lets the call of dave be refused and then calls `SaveAtStop` while the disk is still full. It checks that the stop names one list and that carol and bob are there at the next start. That is a single path through a situation with several branches, and the untested ones are where calls could be lost quietly.

The first gap is room that comes back before the stop. A person who frees some space while the phone runs should not lose the calls refused in between. In the present case the filler is unlinked only after `SaveAtStop` and after `TakeNotStored`, so nothing tells us whether the stop writes a refused call once it can. If the stop skipped a list whose earlier write had failed, the present checks could still pass.

The second gap is the number of refusals. With one refused call, a stop that names a list once cannot be told apart from a stop that names every refused call. I want one kept call followed by two refused ones. The stop must then give one entry, "the received calls list (3 calls): database or disk is full", with the same wording the present case already expects for two kept calls and one refused. The count is the length of the list, so 1 + 2 gives the same 3 as 2 + 1.

Below the face, the settings store makes promises that matter most on a full disk. Its write failure hook is called once until `TakeWriteFailure`, so that a full disk makes one report and not one per setting, and `WriteRegistryValues` writes all of its values or none. The present case only sees that `WriteFailureCount` grows, which would also hold if every refused setting raised its own report. This fixture already has a real disk that can be filled, so it is the natural place to check both promises without a simulated error.

For these two cases I use the store directly and start no face. The face may have its own interest in the failure hook, and replacing that hook under a running face would mix two things in one test. Without a face, a counter in the hook tells exactly how many reports were made. The hook refers to a local variable, so I put back an empty one at the end of the case, and I use `EXPECT` checks throughout so that no early return skips that step.

The size of the refused value needs some thought. A very short text might fit into space the settings file already occupies, and the write would then succeed on a disk with no free block. I therefore use a text of 32 * 1024 characters, which is eight blocks of 4096 bytes, the size `Fill` writes with. A settings file that holds only one short value should have no spare room for that, while the text fits easily once the filler is gone. I also write a short value before filling, so that the settings file exists and the refusal is about space and not about creating the file.

The report case then runs as follows. Writing `full_disk:First` and `full_disk:Second` on the full disk returns false both times, the refusal count grows by at least two, and the hook has run once. `TakeWriteFailure` gives `full_disk:Second`, because it hands over the last refused write, with the reason "database or disk is full". A second take finds nothing waiting. One more refused write brings the hook count to 2, which pins that taking a report allows the next one. Once there is room, the same write succeeds and the count stays at 2.

The batch case puts a small value ahead of the large one. That order is deliberate, because a store that wrote value by value might keep the small one and fail on the large one. After the refusal both keys must read as the empty default, and the value written before the disk filled must still read "kept". With room again, the same batch must go in and both values must read back.

More cases on one disk make the clean-up matter. The present `TearDown` unlinks four fixed names: `/user.db`, its `-wal` and `-shm` companions, and `/filler`. Any other file the settings store might leave would stay on the disk and take space from the next case. I prefer to remove whatever the directory holds after `FaceFixture::TearDown` has run, since the mount belongs to this test process alone. I considered extending the list of names, but it would have to follow every change in how the settings are stored.

`Fill` has a weakness of its own. Its loop ends on any failed `fwrite` or `fflush`, so an unrelated write error would leave a disk that is not full, and a later check would fail with a misleading message. I read `errno` right after the loop, before `fclose` can change it, and expect `ENOSPC`. On a healthy run nothing differs, and on an unhealthy one the failure points at the real cause.

`Fill` takes a path today, but the only path it ever gets is the filler's, and that name would otherwise be repeated in every case. I make the path one constant next to it, let `Fill` take no argument, and add `MakeRoom` as its counterpart. `MakeRoom` checks that the unlink succeeds, because a filler that stayed would turn every check made after it into nonsense.

The restart sequence, which resets the face and the menu root, closes the registry store and starts again, is needed by three cases now, so it becomes a fixture method with the same order of steps. Reading the received list back becomes one too: it takes the expected callers, newest first, and checks the name and the duration of each. For carol and bob the old lines compare the duration only for bob, while the shared check compares "00:01:00" for both. That follows from `AnsweredCall`, whose calls all last a minute.

Taking bob and carol as an example shows what the recovery case adds. Bob is kept, the disk fills and carol is refused, so `StoredCall(2)` is false. If the stop happens now, the list is named and only bob returns. If the filler goes first, `TakeNotStored` must be empty after the stop, and the next start must give carol at index 0 and bob at index 1. The present lines exercise only the first of these two outcomes.

All existing expectations stay, and the first case gains one: a second `TakeNotStored` is empty, because what was taken is forgotten. The part I infer rather than know is that the stop rewrites a list it could not store earlier. The present message strongly suggests it, since the stop can only name the full list of 3 calls if it holds and tries to write it. Where the machine allows no private mount, `g_disk` is empty and the new cases should be skipped by the fixture just as the old one is.

@@ -1,7 +1,9 @@
 // The phone face's call lists on a file system that fills up: a file system of a few
 // megabytes of its own (a tmpfs mounted in a mount namespace this test process enters
 // before any thread exists; a user namespace around it when not root). Each call is kept
-// as it ends; what cannot be kept once the disk is full is said, and the stop names it.
+// as it ends; what cannot be kept once the disk is full is said, and the stop stores it
+// when there is room again by then and names it when there is not. The settings store
+// underneath makes one report of a full disk and keeps a batch whole or not at all.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -56,16 +59,29 @@
     }
 } g_diskRemover;
 
+// What takes the disk's room.
+const std::string g_filler = g_disk + "/filler";
+// A setting too long for whatever room the settings file has left in its own blocks.
+const std::string g_largeText(32 * 1024, 'x');
+
 // Fills the disk to its last block.
-void Fill(const std::string& path)
-{
-    std::FILE* out = std::fopen(path.c_str(), "wb");
+void Fill()
+{
+    std::FILE* out = std::fopen(g_filler.c_str(), "wb");
     ASSERT_NE(out, nullptr);
     const std::vector<char> block(4096, 'x');
     while (std::fwrite(block.data(), 1, block.size(), out) == block.size())
         if (std::fflush(out) != 0)
             break;
+    const int error = errno;
     std::fclose(out);
+    EXPECT_EQ(error, ENOSPC) << "the filling ended for another reason than a full disk";
+}
+
+// Gives the disk its room back.
+void MakeRoom()
+{
+    EXPECT_EQ(unlink(g_filler.c_str()), 0);
 }
 
 class MenuRoot : public CZelMenu2, public IZelMenu2Sink
@@ -101,8 +117,9 @@
         m_face.reset();
         m_root.reset();
         FaceFixture::TearDown();
-        for (const char* name : {"/user.db", "/user.db-wal", "/user.db-shm", "/filler"})
-            unlink((g_disk + name).c_str());
+        // The cases share the one disk: each leaves it empty for the next.
+        for (const auto& entry : std::filesystem::directory_iterator(g_disk))
+            std::filesystem::remove_all(entry.path());
     }
     void StartWithMenu()
     {
@@ -117,6 +134,14 @@
         m_face->FillMenuLists(m_root.get());
         ASSERT_TRUE(m_face->GetMenuLists().IsSetUp());
     }
+    // The program's next start: a new face and menu, the settings file opened again.
+    void Restart()
+    {
+        m_face.reset();
+        m_root.reset();
+        QzRegStoreClose();
+        StartWithMenu();
+    }
     // A call that rings on line 1, is answered, lasts a minute and ends.
     void AnsweredCall(const std::string& caller)
     {
@@ -133,6 +158,25 @@
         m_store.GetString(&name, key.c_str(), "");
         return !name.IsEmpty();
     }
+    // The received calls list starts with these callers, the newest first.
+    void ExpectReceivedCalls(const std::vector<const char*>& callers)
+    {
+        for (uint32_t n = 0; n < callers.size(); ++n) {
+            ZelHistoryEntry call;
+            ASSERT_TRUE(m_face->GetMenuLists().GetHistoryEntry(true, n, &call)) << callers[n];
+            EXPECT_EQ(call.name, callers[n]);
+            EXPECT_EQ(call.duration, "00:01:00") << callers[n];
+        }
+    }
+    // Whether the setting reads as this text ("" when it is set nowhere).
+    bool Reads(const char* key, const std::string& text)
+    {
+        CQzString stored;
+        CQzString wanted;
+        wanted = text.c_str();
+        m_store.GetString(&stored, key, "");
+        return stored.Compare(wanted, false) == 0;
+    }
 
     std::unique_ptr<MenuRoot> m_root;
 };
@@ -146,7 +190,7 @@
     AnsweredCall("carol");
     EXPECT_TRUE(StoredCall(1) && StoredCall(2)) << "each call kept as it ended";
 
-    Fill(g_disk + "/filler");
+    Fill();
     const uint64_t refusedBefore = m_store.WriteFailureCount();
     AnsweredCall("dave");
     EXPECT_GT(m_store.WriteFailureCount(), refusedBefore) << "the refusal is noted (and said by the face)";
@@ -156,17 +200,99 @@
     const std::vector<std::string> notStored = m_store.TakeNotStored();
     ASSERT_EQ(notStored.size(), 1u);
     EXPECT_EQ(notStored[0], "the received calls list (3 calls): database or disk is full");
+    EXPECT_TRUE(m_store.TakeNotStored().empty()) << "what was taken is forgotten";
 
     // With room again, what was kept is there at the next start.
-    unlink((g_disk + "/filler").c_str());
-    m_face.reset();
-    m_root.reset();
-    QzRegStoreClose();
+    MakeRoom();
+    Restart();
+    ExpectReceivedCalls({"carol", "bob"});
+}
+
+TEST_F(FullDisk, SeveralRefusedCallsAreNamedAsOneList)
+{
     StartWithMenu();
-    ZelHistoryEntry call;
-    ASSERT_TRUE(m_face->GetMenuLists().GetHistoryEntry(true, 0, &call));
-    EXPECT_EQ(call.name, "carol");
-    ASSERT_TRUE(m_face->GetMenuLists().GetHistoryEntry(true, 1, &call));
-    EXPECT_EQ(call.name, "bob");
-    EXPECT_EQ(call.duration, "00:01:00");
-}
+    AnsweredCall("bob");
+    EXPECT_TRUE(StoredCall(1));
+
+    Fill();
+    AnsweredCall("carol");
+    AnsweredCall("dave");
+    EXPECT_FALSE(StoredCall(2) || StoredCall(3));
+
+    m_face->SaveAtStop();
+    const std::vector<std::string> notStored = m_store.TakeNotStored();
+    ASSERT_EQ(notStored.size(), 1u) << "the list is named, not each of its calls";
+    EXPECT_EQ(notStored[0], "the received calls list (3 calls): database or disk is full");
+
+    MakeRoom();
+    Restart();
+    ExpectReceivedCalls({"bob"});
+}
+
+TEST_F(FullDisk, ACallRefusedEarlierIsKeptByAStopWithRoom)
+{
+    StartWithMenu();
+    AnsweredCall("bob");
+    Fill();
+    AnsweredCall("carol");
+    EXPECT_FALSE(StoredCall(2));
+
+    MakeRoom();
+    m_face->SaveAtStop();
+    EXPECT_TRUE(m_store.TakeNotStored().empty()) << "nothing is lost, so nothing is named";
+
+    Restart();
+    ExpectReceivedCalls({"carol", "bob"});
+}
+
+TEST_F(FullDisk, OneFullDiskMakesOneReportUntilItIsTaken)
+{
+    int reports = 0;
+    m_store.SetWriteFailureHook([&reports] { ++reports; });
+    EXPECT_TRUE(m_store.SetString("full_disk:Before", "kept", false));
+    EXPECT_EQ(reports, 0);
+
+    Fill();
+    const uint64_t refusedBefore = m_store.WriteFailureCount();
+    EXPECT_FALSE(m_store.SetString("full_disk:First", g_largeText.c_str(), false));
+    EXPECT_FALSE(m_store.SetString("full_disk:Second", g_largeText.c_str(), false));
+    EXPECT_GE(m_store.WriteFailureCount(), refusedBefore + 2);
+    EXPECT_EQ(reports, 1) << "one report, not one per setting";
+
+    std::string key;
+    std::string reason;
+    EXPECT_TRUE(m_store.TakeWriteFailure(&key, &reason));
+    EXPECT_EQ(key, "full_disk:Second") << "the last refused write";
+    EXPECT_EQ(reason, "database or disk is full");
+    EXPECT_FALSE(m_store.TakeWriteFailure(&key, &reason)) << "none waits any more";
+    EXPECT_FALSE(m_store.SetString("full_disk:First", g_largeText.c_str(), false));
+    EXPECT_EQ(reports, 2) << "once taken, the next refusal is reported again";
+    EXPECT_TRUE(Reads("full_disk:Before", "kept"));
+
+    MakeRoom();
+    EXPECT_TRUE(m_store.SetString("full_disk:First", g_largeText.c_str(), false));
+    EXPECT_TRUE(Reads("full_disk:First", g_largeText));
+    EXPECT_EQ(reports, 2);
+    m_store.SetWriteFailureHook({});
+}
+
+TEST_F(FullDisk, ABatchIsKeptWholeOrNotAtAll)
+{
+    EXPECT_TRUE(m_store.SetString("full_disk:Before", "kept", false));
+    // The small value comes first: alone it might still have found room.
+    const std::vector<QzRegValue> batch = {CZelSettingsStore::MakeText("full_disk:Small", "small"),
+                                           CZelSettingsStore::MakeText("full_disk:Large", g_largeText)};
+
+    Fill();
+    const uint64_t refusedBefore = m_store.WriteFailureCount();
+    EXPECT_FALSE(m_store.WriteRegistryValues(batch));
+    EXPECT_GT(m_store.WriteFailureCount(), refusedBefore);
+    EXPECT_TRUE(Reads("full_disk:Small", "")) << "no part of a refused batch stays";
+    EXPECT_TRUE(Reads("full_disk:Large", ""));
+    EXPECT_TRUE(Reads("full_disk:Before", "kept"));
+
+    MakeRoom();
+    EXPECT_TRUE(m_store.WriteRegistryValues(batch));
+    EXPECT_TRUE(Reads("full_disk:Small", "small"));
+    EXPECT_TRUE(Reads("full_disk:Large", g_largeText));
+}
